Cropping a picture and rendering an icon from a selection give right colours only when the picture is stored as 24-bit BGR. An RGB888 picture comes out with red and blue swapped, and a 32-bit one as garbled pixels. Both routes should accept a picture in other QImage formats and still produce the same blue, green, red output, ignoring any alpha. Results for BGR pictures must not change.

Both CropPicture and RenderSelection take a row from constScanLine and copy three bytes at an offset of three times the column. That is right only for Format_BGR888, and neither function looks at picture.format(). Callers pass previewPicture to RenderSelection, and it is probably converted to 24-bit BGR beforehand, which still has to be checked. Even so, the functions silently rely on that conversion, and a picture in another format yields wrong pixels without any sign of failure.

Take an RGB888 picture with a pure red pixel, stored as 255, 0, 0. Today those bytes land unchanged in the output, where the first byte means blue, so the pixel turns blue. With the new lines the pixel is read as a colour and written as 0, 0, 255, which is red. For a Format_RGB32 picture on a little-endian machine, column 10 currently reads bytes 30 to 32, which are the red and unused bytes of pixel 7 and the blue byte of pixel 8. The new lines read pixel 10 itself.

The obvious alternative is to call convertToFormat on the picture at the start of each function. For RenderSelection that would convert every pixel of a large photo to fill a 75 by 75 icon, and the function is meant to cost the same whatever the picture's size. QImage::pixel already understands the other formats and reads one pixel at a time, so a small helper, ReadPixel, can write its blue, green and red values. Only the pixels that are really chosen get converted. Because pixel looks up the format on each call, I keep the memcpy path for BGR pictures, including the whole-row copy in CropPicture, so their results stay as they are.

In RenderSelection the columns array holds byte offsets, which mean nothing for another format. I store picture columns instead and multiply by three only where BGR bytes are copied. The two nested NearestIndex steps stay as they are, since they decide which pixel is chosen. Both functions use the same helper for other formats, so cropping and then scaling should still match direct rendering. Alpha is dropped rather than blended: a transparent pixel gives its colour without regard to its opacity. Blending would need a background colour, and nothing here supplies one. The opening comment says that pixels are three bytes, which no longer holds for the picture, so it needs rewording.

A test should build one small picture with distinct colours in BGR888, convert it to RGB888 and RGB32, and expect equal crops and equal icons from all of them. It should include a geometry whose source is one column wider than the crop, because that case skips the whole-row copy for BGR. An ARGB32 picture with partly transparent pixels should pin down that alpha is ignored.

@@ -2,8 +2,8 @@
  * Turns a square selected on the preview into icon pixels. ComputeCrop works out the geometry,
  * which then takes one of two routes: CropPicture followed by ScaleToIcon, through an image in
  * between, or RenderSelection straight from the picture. Both routes choose pixels with
- * NearestIndex, which is why they agree. MakeOffImage greys a crop or an icon in place. Pixels are
- * three bytes, blue first.
+ * NearestIndex, which is why they agree. MakeOffImage greys a crop or an icon in place. Crop and
+ * icon pixels are three bytes, blue first; the picture may have another QImage format.
  */
 #include "icon_crop.h"
 
@@ -73,14 +73,34 @@
     return static_cast<int>((2LL * index + 1) * sourceLength / (2LL * targetLength));
 }
 
+namespace {
+
+// Writes one picture pixel as blue, green, red, dropping any alpha. QImage::pixel looks at the
+// format on each call, so callers copy the bytes of BGR888 pictures directly instead.
+void ReadPixel(const QImage& picture, int x, int y, uchar* target) {
+    const QRgb colour = picture.pixel(x, y);
+    target[0] = static_cast<uchar>(qBlue(colour));
+    target[1] = static_cast<uchar>(qGreen(colour));
+    target[2] = static_cast<uchar>(qRed(colour));
+}
+
+}  // namespace
+
 QImage CropPicture(const QImage& picture, const CropGeometry& g) {
     const int sourceWidth = g.right - g.left, sourceHeight = g.bottom - g.top;
     if (g.cropWidth <= 0 || g.cropHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return {};
+    const bool isBgr = picture.format() == QImage::Format_BGR888;
     QImage crop(g.cropWidth, g.cropHeight, QImage::Format_BGR888);
     for (int y = 0; y < g.cropHeight; ++y) {
-        const uchar* source =
-            picture.constScanLine(g.top + NearestIndex(y, sourceHeight, g.cropHeight));
+        const int row = g.top + NearestIndex(y, sourceHeight, g.cropHeight);
         uchar* target = crop.scanLine(y);
+        if (!isBgr) {
+            for (int x = 0; x < g.cropWidth; ++x)
+                ReadPixel(picture, g.left + NearestIndex(x, sourceWidth, g.cropWidth), row,
+                          target + 3 * x);
+            continue;
+        }
+        const uchar* source = picture.constScanLine(row);
         // With equal widths NearestIndex returns x itself, so the row can be copied whole.
         // Otherwise the loop below drops the extra column: 26 onto 25 skips column 12.
         if (sourceWidth == g.cropWidth) {
@@ -141,19 +161,25 @@
     const int size = vnk::IconBitmap::kSize;
     // Icon pixel -> crop pixel -> picture pixel, the two nearest-pixel steps composed.
     std::array<int, vnk::IconBitmap::kSize> columns;
-    // Byte offsets into a picture row, worked out once because they are the same for each row. The
+    // Picture columns, worked out once because they are the same for each row. The
     // two steps stay separate: a single division could round to a neighbouring pixel and differ
     // from cropping and then scaling.
     for (int x = 0; x < size; ++x)
-        columns[x] = 3 * (g.left + NearestIndex(NearestIndex(x, g.cropWidth, size), sourceWidth,
-                                                g.cropWidth));
+        columns[x] = g.left + NearestIndex(NearestIndex(x, g.cropWidth, size), sourceWidth,
+                                           g.cropWidth);
+    const bool isBgr = picture.format() == QImage::Format_BGR888;
     for (int y = 0; y < size; ++y) {
         const int row =
             g.top + NearestIndex(NearestIndex(y, g.cropHeight, size), sourceHeight, g.cropHeight);
+        std::uint8_t* target = icon.Row(y);
+        if (!isBgr) {
+            for (int x = 0; x < size; ++x)
+                ReadPixel(picture, columns[x], row, target + 3 * x);
+            continue;
+        }
         const uchar* source = picture.constScanLine(row);
-        std::uint8_t* target = icon.Row(y);
         for (int x = 0; x < size; ++x)
-            std::memcpy(target + 3 * x, source + columns[x], 3);
+            std::memcpy(target + 3 * x, source + 3 * columns[x], 3);
     }
     return true;
 }
